The tests for reading and comparing options barely cover pending changes. One test shows a value in the change file winning over the package file, while the parametrised suites delete the change file and look at the package alone. Yet pending values decide what a node reads until they are committed. Please cover pending values in plain reads, including repeated and over-long ones, in comparisons with an expected value, and in the power-line root and Ethernet traffic switches. Changes to another option or section must be shown to have no effect. All existing checks should stay in force.

The option tests work with two files: the package under `/etc/config` and the change file under `/var/state`, whose values win over the package. `ChangesInTheSaveFolderCount` covers that rule with one option, where the package says 1, the change file says 3 and the read gives 3. The parametrised suites `UciValue`, `UciElement`, `UciCheck` and `UciSwitch` each begin by removing the change file, so they say nothing about pending values.

That leaves a real gap, because the rule matters most where a decision is made. `plc_is_root` and `eth_traffic_is_active` are the switches through which a node learns its role, and `uci_check_value` is the comparison offered to other code. If one of them started to read the package without its pending changes, the present tests would still pass, since every value they give to a switch or a comparison comes from the package file.

The repeated setup is part of the reason for the gap. The four parametrised fixtures stand on the plain `probe` fixture, so they inherit neither the `SetUp` of `Uci`, which removes both files, nor its helpers. Each test body therefore removes the change file itself and spells out the `config tolmux 'tolmux'` line. A new suite built the same way would copy this once more.

`probe_rows` already accepts a second template argument for the base fixture, so I can give it `Uci`. `GetParam` keeps working, because `table_test` adds the parameter interface on top of whatever fixture it receives. The row suites then start without either file, and they can call `write_options`, which puts the same section line in front of the options. The package text of the existing rows stays byte for byte the same.

I considered adding a field for changes to each existing row struct instead. That would mix two subjects in the tables: the rows of `UciCheck`, for instance, are about exact comparison, and most of them would carry an empty field. An empty change file is also not the same situation as a missing one, so the tests would need a condition around writing it. A separate table for pending changes is easier to read.

Two helpers go into `Uci`. `write_changes` writes the change file, as `write_options` does for the package. `expect_value` reads a tuple, requires the return value 1, compares the string and checks the eight guard bytes behind the buffer. It uses `ASSERT_EQ` for the return value, because after a failed read the buffer may still hold only `~` characters without a terminator, and a string comparison would run past its end.

The new suite `UciChange` uses one fixed package with a section `tolmux` and a section of type `port` named `lan`. Each row gives a tuple, the text of the change file, and the value before and after. The test reads the package value, writes the changes, reads the pending value and confirms that `uci_check_value` agrees with it. Then it removes the change file and expects the first value again, which shows that the pending value does not outlive its file.

The rows include changes that must not matter. With `tolmux.tolmux.bare='six'` pending, reading `tolmux.tolmux.single` must still give `one two`. With `tolmux.lan.single='six'` pending, the option of the same name in the section `tolmux` must also stay `one two`. A reader that matched only the option name would fail this second row. Another row changes `lan` by its name and reads it as `@port[0]`, so that lookup by position must see the change as well.

`ValueIsReadAfreshOnEveryCall` currently rewrites only the package and never compares the value of its first read. I make it expect `old` on that first read, then `newer`, and then carry on with a pending value, a rewritten pending value and finally no change file. The expected sequence is `old`, `newer`, `pending`, `latest`, `newer`. A cache of either file would break it at some step.

Over-long values need their own case, because a pending value comes from a different file than the one the present length test fills. With a change of 24 `v` characters the read must return 1, the first 23 bytes must be `v`, and the guard bytes must still be `~~~~~~~~`. I use the lengths 24, 25 and 200. As in the package test, I make no claim about byte 24 itself, since that test does not make one either.

For `uci_check_value` I take a package that says 0 and a change that says 1. Before the change, `"0"` matches and `"1"` does not; with the change pending, the two results swap. Both directions are worth checking, because a comparison that accepted either the package value or the pending one would pass if I looked only for the new match. The test for long values also gets a pending value of 100 characters over the package value `1`, and it must match neither `"v"` nor 23 times `w`.

The switches get the same treatment in both directions. With `TrafficPlcRoot` set to 0 in the package, `plc_is_root` returns 0, and a pending 1 must make it return 1. With 1 in the package, a pending 0, 2, 10 or `on` must turn it off, and removing the change file must turn it on again. A pending change to an unrelated option `a` must leave the switch on. The same test runs for `eth_traffic_is_active`, because the rows already pair each function with its option.

I keep to changes that set an option the package already has. The change file probably allows other operations too, such as deleting an option, but the present tests say nothing about how those are written or what they yield, so I do not want to guess expectations for them. I also assert no log output in the new tests, because what the comparison writes at each log level is a separate question.

The existing checks all remain. The switch test still looks for the failed lookup message first, which depends on both files being absent, and `SetUp` now guarantees that in place of the two explicit removals. Its case with the section `tolmuy` still writes the package directly, because it needs a different section line. Only test code is affected, so the functions under test behave as before.

@@ -50,6 +50,20 @@
         // Every option is placed in the section of type tolmux named tolmux.
         write_file(PACKAGE, "config tolmux 'tolmux'\n" + options);
     }
+
+    static void write_changes(const std::string &changes) {
+        // One "package.section.option='value'" to a line.
+        write_file(CHANGES, changes);
+    }
+
+    // Reads an option that has to be there, whole and within the buffer.
+    static void expect_value(const char *tuple, const char *expected) {
+        value_buffer value;
+        // Without a value there is no terminated string to compare.
+        ASSERT_EQ(get(tuple, &value), 1) << tuple;
+        EXPECT_STREQ(value.bytes, expected) << tuple;
+        EXPECT_EQ(value.behind(), "~~~~~~~~") << tuple;
+    }
 };
 
 struct value_row {
@@ -58,17 +72,15 @@
     const char *value;
 };
 
-class UciValue : public probe_rows<value_row> {};
+class UciValue : public probe_rows<value_row, Uci> {};
 
 TEST_P(UciValue, OptionIsCopiedWhenItIsThere) {
-    remove_file(CHANGES);
-    write_file(PACKAGE, "config tolmux 'tolmux'\n"
-                        "\toption single 'one two'\n"
-                        "\toption double \"three\"\n"
-                        "\toption bare four\n"
-                        "\toption digits '0123456789abcdef0123456'\n"
-                        "\nconfig port\n\toption name 'first'\n"
-                        "\nconfig port\n\toption name 'last'\n");
+    write_options("\toption single 'one two'\n"
+                  "\toption double \"three\"\n"
+                  "\toption bare four\n"
+                  "\toption digits '0123456789abcdef0123456'\n"
+                  "\nconfig port\n\toption name 'first'\n"
+                  "\nconfig port\n\toption name 'last'\n");
     // Level 3 enables the dump message checked below.
     const at_log_level dump(3);
     std::string tuple = GetParam().tuple;
@@ -107,21 +119,63 @@
 TEST_F(Uci, ChangesInTheSaveFolderCount) {
     write_options("\toption eth_HasNeigh '1'\n");
     // The change file sets 3 while the package says 1, and the change wins.
-    write_file(CHANGES, "tolmux.tolmux.eth_HasNeigh='3'\n");
-    value_buffer value;
-    EXPECT_EQ(get("tolmux.tolmux.eth_HasNeigh", &value), 1);
-    EXPECT_STREQ(value.bytes, "3");
+    write_changes("tolmux.tolmux.eth_HasNeigh='3'\n");
+    expect_value("tolmux.tolmux.eth_HasNeigh", "3");
 }
 
 TEST_F(Uci, ValueIsReadAfreshOnEveryCall) {
-    value_buffer value;
     write_options("\toption a 'old'\n");
-    EXPECT_EQ(get("tolmux.tolmux.a", &value), 1);
+    expect_value("tolmux.tolmux.a", "old");
     write_options("\toption a 'newer'\n");
     // Nothing is cached: the second read sees the rewritten file.
-    EXPECT_EQ(get("tolmux.tolmux.a", &value), 1);
-    EXPECT_STREQ(value.bytes, "newer");
-}
+    expect_value("tolmux.tolmux.a", "newer");
+    // The same goes for the change file, when it appears, is rewritten and is gone again.
+    write_changes("tolmux.tolmux.a='pending'\n");
+    expect_value("tolmux.tolmux.a", "pending");
+    write_changes("tolmux.tolmux.a='latest'\n");
+    expect_value("tolmux.tolmux.a", "latest");
+    remove_file(CHANGES);
+    expect_value("tolmux.tolmux.a", "newer");
+}
+
+struct change_row {
+    const char *name;
+    const char *tuple;
+    const char *changes;
+    const char *before;
+    const char *after;
+};
+
+class UciChange : public probe_rows<change_row, Uci> {};
+
+TEST_P(UciChange, PendingValueHoldsWhileTheChangeFileIsThere) {
+    write_options("\toption single 'one two'\n"
+                  "\toption double \"three\"\n"
+                  "\toption bare four\n"
+                  "\nconfig port 'lan'\n\toption single 'five'\n");
+    const change_row &row = GetParam();
+    expect_value(row.tuple, row.before);
+    write_changes(row.changes);
+    expect_value(row.tuple, row.after);
+    EXPECT_EQ(uci_check_value(row.tuple, row.after), 1);
+    // The package was not touched, so its value is back once the changes are dropped.
+    remove_file(CHANGES);
+    expect_value(row.tuple, row.before);
+}
+
+// A change replaces the value however the package quotes it and however the tuple names the
+// section. It leaves other options alone, and options of the same name in other sections.
+INSTANTIATE_TEST_SUITE_P(
+    UciOptions, UciChange,
+    testing::Values(
+        change_row{"SingleQuotes", "tolmux.tolmux.single", "tolmux.tolmux.single='six'\n", "one two", "six"},
+        change_row{"DoubleQuotes", "tolmux.tolmux.double", "tolmux.tolmux.double='six seven'\n", "three", "six seven"},
+        change_row{"BareToTwentyThreeCharacters", "tolmux.tolmux.bare",
+                   "tolmux.tolmux.bare='0123456789abcdef0123456'\n", "four", "0123456789abcdef0123456"},
+        change_row{"ExtendedSyntax", "tolmux.@port[0].single", "tolmux.lan.single='six'\n", "five", "six"},
+        change_row{"OfAnotherOption", "tolmux.tolmux.single", "tolmux.tolmux.bare='six'\n", "one two", "one two"},
+        change_row{"OfAnotherSection", "tolmux.tolmux.single", "tolmux.lan.single='six'\n", "one two", "one two"}),
+    row_name<change_row>);
 
 TEST_F(Uci, ValuesLongerThanTheBufferAreCutWithinIt) {
     for (const size_t length : {size_t{24}, size_t{25}, size_t{200}, size_t{3000}}) {
@@ -135,6 +189,18 @@
     }
 }
 
+TEST_F(Uci, PendingValuesLongerThanTheBufferAreCutWithinIt) {
+    write_options("\toption a 'short'\n");
+    for (const size_t length : {size_t{24}, size_t{25}, size_t{200}}) {
+        write_changes("tolmux.tolmux.a='" + std::string(length, 'v') + "'\n");
+        value_buffer value;
+        EXPECT_EQ(get("tolmux.tolmux.a", &value), 1) << length;
+        // A value from the change file is cut just like one from the package.
+        EXPECT_EQ(value.behind(), "~~~~~~~~") << length;
+        EXPECT_EQ(std::string(value.bytes, 23), std::string(23, 'v')) << length;
+    }
+}
+
 TEST_F(Uci, NullArgumentsAreNamed) {
     char tuple[] = "tolmux.tolmux.a";
     value_buffer value;
@@ -178,11 +244,10 @@
     const char *message;
 };
 
-class UciElement : public probe_rows<element_row> {};
+class UciElement : public probe_rows<element_row, Uci> {};
 
 TEST_P(UciElement, ElementThatIsNoStringOptionIsNamedByItsType) {
-    remove_file(CHANGES);
-    write_file(PACKAGE, "config tolmux 'tolmux'\n\toption a '1'\n\tlist many 'x'\n\tlist many 'y'\n");
+    write_options("\toption a '1'\n\tlist many 'x'\n\tlist many 'y'\n");
     std::string tuple = GetParam().tuple;
     value_buffer value;
     EXPECT_EQ(uci_get_value(tuple.data(), value.bytes), 0);
@@ -222,11 +287,10 @@
     int result;
 };
 
-class UciCheck : public probe_rows<check_row> {};
+class UciCheck : public probe_rows<check_row, Uci> {};
 
 TEST_P(UciCheck, CheckComparesTheOptionWithTheExpectedValue) {
-    remove_file(CHANGES);
-    write_file(PACKAGE, std::string("config tolmux 'tolmux'\n") + GetParam().options);
+    write_options(GetParam().options);
     // The comparison is exact: case, length and each of 23 characters count, a missing option does
     // not even match the empty string, and a list never matches.
     EXPECT_EQ(uci_check_value("tolmux.tolmux.a", GetParam().expected), GetParam().result);
@@ -244,6 +308,16 @@
         check_row{"List", "\tlist a '1'\n", "1", 0}),
     row_name<check_row>);
 
+TEST_F(Uci, CheckComparesThePendingValue) {
+    write_options("\toption a '0'\n");
+    EXPECT_EQ(uci_check_value("tolmux.tolmux.a", "0"), 1);
+    EXPECT_EQ(uci_check_value("tolmux.tolmux.a", "1"), 0);
+    write_changes("tolmux.tolmux.a='1'\n");
+    // The package still says 0, but that value no longer matches.
+    EXPECT_EQ(uci_check_value("tolmux.tolmux.a", "0"), 0);
+    EXPECT_EQ(uci_check_value("tolmux.tolmux.a", "1"), 1);
+}
+
 TEST_F(Uci, CheckOfNullArgumentsIsSilentlyFalse) {
     write_options("\toption a '1'\n");
     // Unlike uci_get_value, the check returns 0 for null arguments without logging.
@@ -284,6 +358,11 @@
     // string.
     EXPECT_EQ(uci_check_value("tolmux.tolmux.a", "v"), 0);
     EXPECT_EQ(uci_check_value("tolmux.tolmux.a", std::string(23, 'w').c_str()), 0);
+    // Nor does it when it is pending over a short one.
+    write_options("\toption a '1'\n");
+    write_changes("tolmux.tolmux.a='" + std::string(100, 'v') + "'\n");
+    EXPECT_EQ(uci_check_value("tolmux.tolmux.a", "v"), 0);
+    EXPECT_EQ(uci_check_value("tolmux.tolmux.a", std::string(23, 'w').c_str()), 0);
 }
 
 struct switch_row {
@@ -292,11 +371,20 @@
     int (*read)();
 };
 
-class UciSwitch : public probe_rows<switch_row> {};
+class UciSwitch : public probe_rows<switch_row, Uci> {
+protected:
+    // The switch's option in the package file.
+    static void write_switch(const std::string &value) {
+        write_options(std::string("\toption ") + GetParam().option + " '" + value + "'\n");
+    }
+
+    // The switch's option in the change file.
+    static void change_switch(const std::string &value) {
+        write_changes(std::string("tolmux.tolmux.") + GetParam().option + "='" + value + "'\n");
+    }
+};
 
 TEST_P(UciSwitch, SwitchIsOnOnlyAtOne) {
-    remove_file(CHANGES);
-    remove_file(PACKAGE);
     const std::string tuple = std::string("tolmux.tolmux.") + GetParam().option;
     // Without a package the switch reads as off and logs the failed lookup of its tuple.
     EXPECT_EQ(GetParam().read(), 0);
@@ -304,13 +392,33 @@
     // Only the exact value 1 turns a switch on; 0, 2, 10 and on all read as off.
     const std::pair<const char *, int> values[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"10", 0}, {"on", 0}};
     for (const auto &[value, expected] : values) {
-        write_file(PACKAGE,
-                   std::string("config tolmux 'tolmux'\n\toption ") + GetParam().option + " '" + value + "'\n");
+        write_switch(value);
         EXPECT_EQ(GetParam().read(), expected) << value;
     }
     // The same option in a section of another type and name is not read.
     write_file(PACKAGE, std::string("config other 'tolmuy'\n\toption ") + GetParam().option + " '1'\n");
     EXPECT_EQ(GetParam().read(), 0) << "another section";
+}
+
+TEST_P(UciSwitch, SwitchFollowsThePendingChange) {
+    write_switch("0");
+    EXPECT_EQ(GetParam().read(), 0);
+    change_switch("1");
+    EXPECT_EQ(GetParam().read(), 1);
+    // The other way round, any pending value but 1 turns off what the package has on.
+    write_switch("1");
+    for (const char *value : {"0", "2", "10", "on"}) {
+        change_switch(value);
+        EXPECT_EQ(GetParam().read(), 0) << value;
+    }
+    remove_file(CHANGES);
+    EXPECT_EQ(GetParam().read(), 1) << "without changes";
+}
+
+TEST_P(UciSwitch, SwitchIgnoresThePendingChangeOfAnotherOption) {
+    write_options(std::string("\toption a '1'\n\toption ") + GetParam().option + " '1'\n");
+    write_changes("tolmux.tolmux.a='0'\n");
+    EXPECT_EQ(GetParam().read(), 1);
 }
 
 // Each row pairs a switch function with the option it reads.
